Make the text helpers behave better when memory is short. generateScript gives up when its generous size estimate cannot be reserved, even if the script itself would be small. Squeezing asks for twice the input although few characters grow. normalizeBreaks reserves a guess that a file with many lone breaks exceeds. If BreakNormalizer::feed runs out of memory partway, it leaves half a chunk in the output and its state moved on, so the chunk cannot be fed again. Large conversions should not fail over unneeded room, and a failed normalizer feed should leave output and state untouched. Converted text must stay the same.

The helpers here report lack of memory through the exceptions std::string throws, and that is the right channel. What is wrong is when they throw and what they leave behind. Some requests are much larger than the result needs, so a conversion can fail although its output would fit. In BreakNormalizer::feed the failure can also arrive after work has begun, which leaves the caller with an output string and a prevCR_ that no longer match.

In generateScript the reserve is an optimisation, as its comment says: regrowing a huge string is expensive. Yet a refused reserve ends the whole call. The estimate is also loose. It counts CR and LF separately, so a CR LF pair pays for two frames of 27 bytes. Take a source of 1,000 CR LF pairs and nothing else. It has 2,000 bytes and breaks is 2,000, so the request is 2,000 + 250 + 2,001 × 27, which is 56,277 bytes. In HTML mode exactly empty lines are dropped, so the plain script for that source is empty. Scaled up, such a request can be refused for no good reason.

I therefore treat that reserve as a hint. A small tryReserve helper catches std::bad_alloc and std::length_error, the two exceptions reserve can raise for a size it cannot provide, and reports the refusal. generateScript ignores the answer and lets the string grow as the script is written. If memory really is too short for the script, the exception still comes from the append that needs the room, so no failure is hidden. I considered making the estimate exact instead, but that would mean repeating the trimming and mode rules in a second place.

squeezeAppend has a different problem: it resizes to the old length plus twice the chunk plus one block, and it cannot work without that room. Its bound assumes that every byte is escaped. Only the apostrophe, double quote, backslash and "@" grow, each by one backslash, so counting them with isEscaped gives a much closer bound. For a chunk of 1,000,000 bytes with 2,000 such characters, the present request is 2,000,000 bytes plus a block, and the new one is 1,002,000 plus a block. The output never exceeds 1,002,000 bytes, because the other characters are copied, replaced one for one or dropped.

The extra block stays, because the block copy stores whole blocks even when it keeps fewer bytes. The count costs one more pass over the chunk, but the resize then has about half as many bytes to zero, so I expect the two roughly to balance; that is worth measuring. The resize still happens before anything is written, so a failure there leaves the string as it was.

squeezeText makes matters worse by reserving text.size() plus a sixteenth before it calls squeezeAppend. For most sizes that room is smaller than what squeezeAppend then asks for, so the string is allocated twice, and the first block is normally still held while the second is obtained. With the closer bound inside squeezeAppend the early reserve has no purpose, so squeezeText leaves the allocation to it.

BreakNormalizer::feed clears prevCR_ near its start and appends its pieces after that. Suppose prevCR_ is true, the output ends in the CR LF already written for that CR, and the chunk is "\nab\ncd", standing in for something much longer. If memory runs out at "cd", the output has gained "ab" and a CR LF, and prevCR_ is false. Feeding the chunk again would then write a spurious break for the leading LF and a second "ab".

The new lines ask for all the room first. Each lone CR or lone LF grows by one byte and a CR LF pair keeps its size, so chunk.size() plus loneBreaks(chunk) is always enough. For the example that is 6 + 2 bytes, while 6 are written because the leading LF is skipped. If the request throws, neither out nor prevCR_ has changed, and once it succeeds the appends stay within capacity. A try block that cuts the string back would also work, but it would wrap the whole function and need a saved copy of the flag.

Reserving exactly on every feed could make a long run of small chunks quadratic with some standard libraries. makeRoom therefore asks for at least double the current capacity, and falls back to the needed size if that is refused. The library may still round that second request up. normalizeBreaks drops its own guess of a thirty-second extra, because a text with lone LF breaks every ten bytes needs about a tenth more and would be allocated twice.

A test can replace the global operator new with one that refuses blocks above a limit. It should check that generateScript still returns the empty script for many empty HTML lines, that squeezeText succeeds with room for little more than its input, and that a refused feed leaves the output unchanged and gives the right text when repeated. The cases to pin for the room are a chunk ending in CR, a chunk starting with the LF of a split pair, and an empty chunk. Existing comparisons of converted text should hold as they are, since only the allocations differ.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace quenlow {
 
@@ -40,6 +42,41 @@
     while (p != end && !isBreak(*p))
         ++p;
     return static_cast<std::size_t>(p - s.data());
+}
+
+// Reserves `n` bytes if they can be had, and says whether it did; a refusal leaves `s` as it was.
+bool tryReserve(std::string& s, std::size_t n)
+{
+    try {
+        s.reserve(n);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return false;
+}
+
+// Makes room for `n` bytes past the end of `s`, so that appending them cannot fail. Doubling the
+// room keeps a long run of small chunks cheap; when that much is refused, only what is needed is
+// asked for, and a second refusal is thrown with `s` unchanged.
+void makeRoom(std::string& s, std::size_t n)
+{
+    const std::size_t need = s.size() + n;
+    if (need > s.capacity() && !tryReserve(s, std::max(need, 2 * s.capacity())))
+        s.reserve(need);
+}
+
+// How many CRs and LFs are not part of a CR LF pair: each grows by one byte when it becomes CR LF.
+std::size_t loneBreaks(std::string_view text) noexcept
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        else if (text[i] == '\r' || text[i] == '\n')
+            ++n;
+    }
+    return n;
 }
 
 // Puts a CR before every LF, so text written with LF breaks gets CR LF.
@@ -524,11 +561,13 @@
     // Room for every statement's frame ("document.writeln('", "<BR>", "');"
     // CR LF) up front: regrowing a string of hundreds of megabytes copies it
     // and touches twice the memory, which costs more than counting the breaks.
+    // It is only a hint: CR LF counts twice and a dropped line needs no frame,
+    // so when it is refused the string grows as the script is written.
     constexpr std::size_t frame = 27;
     const auto breaks = static_cast<std::size_t>(std::count(scope.begin(), scope.end(), '\n')
                                                  + std::count(scope.begin(), scope.end(), '\r'));
     std::string out;
-    out.reserve(scope.size() + scope.size() / 8 + (breaks + 1) * frame);
+    tryReserve(out, scope.size() + scope.size() / 8 + (breaks + 1) * frame);
     ScriptGenerator gen(options);
     gen.feed(scope, out);
     gen.finish(out);
@@ -538,9 +577,11 @@
 void squeezeAppend(std::string_view chunk, std::string& out)
 {
     const std::size_t old = out.size();
-    // The block copy writes a whole block even when it keeps fewer bytes, so the worst case, every
-    // byte doubled plus one block, is made room for first and the string is cut back at the end.
-    out.resize(old + 2 * chunk.size() + detail::kBlock);
+    // Only the escaped characters grow, by a backslash each, so counting them keeps the request
+    // close to the result. The block copy writes a whole block even when it keeps fewer bytes,
+    // hence one block more; the string is cut back at the end.
+    const auto escapes = static_cast<std::size_t>(std::count_if(chunk.begin(), chunk.end(), isEscaped));
+    out.resize(old + chunk.size() + escapes + detail::kBlock);
     char* d = out.data() + old;
     const char* p = chunk.data();
     const char* end = p + chunk.size();
@@ -575,13 +616,16 @@
 std::string squeezeText(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size() + text.size() / 16 + 16);
+    // No reserve here: squeezeAppend asks for all its room at once.
     squeezeAppend(text, out);
     return out;
 }
 
 void BreakNormalizer::feed(std::string_view chunk, std::string& out)
 {
+    // All the room comes first: if it is refused, `out` and prevCR_ are as they were and the same
+    // chunk can be fed again; once it is there, the appends below cannot fail.
+    makeRoom(out, chunk.size() + loneBreaks(chunk));
     std::size_t pos = 0;
     // prevCR_ marks a chunk that ended in CR; an LF starting the next chunk belongs to that break.
     if (prevCR_ && !chunk.empty()) {
@@ -618,7 +662,7 @@
 std::string normalizeBreaks(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size() + text.size() / 32 + 16);
+    // No reserve here: feed() counts the breaks and asks for all its room at once.
     BreakNormalizer n;
     n.feed(text, out);
     n.finish(out);
